ZnGetMacAddress can return "00:00:00:00:00:00" on a machine that has a real network card. This happens when an adapter without a hardware address, such as a tunnel, has an IP address and a gateway, or simply precedes the card in a later choice. Callers then get a value that identifies nothing. The function should prefer adapters that have a hardware address, and among those keep today's order: with IP and gateway, then with IP, then any. If no adapter has a hardware address, the zeros should still come back, and without adapters the result stays empty.

ZnGetMacAddress currently runs FirstAddress up to three times over one snapshot. The first rule wants an IP address and a gateway, the second wants an IP address and a non-empty GetAddress(), and the third wants only a non-empty GetAddress(). Each later pass runs only if the string so far is empty. The design therefore assumes that an adapter without a hardware address reports an empty string, and the comment above the second pass says so outright.

That assumption is wrong. TZnNetworkAdapter documents GetAddress() as the first six bytes in the form AA:BB:CC:DD:EE:FF, with zeros where there is no hardware address. The string for such an adapter is "00:00:00:00:00:00", which is not empty. So the first pass accepts a tunnel with an IP address and a gateway, and Address.empty() is false afterwards. The filters in the second and third rules don't reject it either, because they test for the same emptiness. The fallback that the comment describes never starts for the case it was written for.

Take two adapters in list order: eth0 with the hardware address "0A:00:FF:04:05:06" and an IP address but no gateway, then tun0 with an IP address, a gateway and zeros. Under the present lines the first pass skips eth0 because it has no gateway, matches tun0 and returns "00:00:00:00:00:00". Under the new lines eth0 ranks as WithIP and tun0 as NoHardwareAddress, so eth0 stays the best and the result is "0A:00:FF:04:05:06". If both had a gateway and tun0 came first, today's answer would again be the zeros, whereas the new ranking moves from tun0 to eth0.

The smallest repair would be to put a zero check into the three lambdas. I decide against it because the first rule would need the check as well, so all three would repeat it, and a fourth pass would then be necessary for machines where no adapter passes. Three passes already express one ordering in a roundabout way. An explicit rank states the ordering once, and a single walk over the list can apply it. FirstAddress loses its only purpose with that, so it goes.

The rank is a small scoped enum whose enumerators run from worst to best, so that the built-in comparison is all the selection needs. RankAdapter tests the hardware address first, because a missing one outweighs everything else for this function. After that it looks at the IP addresses and then at the gateways, through HasFirst as before. An adapter with a gateway but no usable first IP address ranks as HardwareAddress, which matches today, where only the third pass would take it.

For the test itself I use find_first_not_of("0:") on the text from GetAddress(). Any digit other than zero means that there is an address, and an empty string counts as having none. Comparing against the literal "00:00:00:00:00:00" would work too, but it would tie the code to the exact length and let an empty string through as if it were an address.

List order still has to decide among adapters of the same rank. The loop replaces Best only when there is none yet or when the new rank is strictly greater, so the first of several equals stays. For adapters that have a hardware address this gives the same choice as the three passes did: the first one with an IP address and a gateway if there is any, otherwise the first one with an IP address, otherwise the first one at all.

Two results must not shift. On a machine with nothing but loopback, callers get the zeros today, and the declaration of ZnGetMacAddress promises an empty string only where there is no adapter. I keep that: the first adapter becomes Best even with the lowest rank, so its zeros are returned when nothing better follows. With an empty list Best remains nullptr and the function returns an empty string, which the existing unit test for "" probably covers. Best points into the local snapshot, but the address is copied into the return value before Adapters is destroyed, so nothing dangles. The summary at the top of the file speaks of three passes and has to describe the ranking instead.

A test should pin down the mixed case above, with a tunnel that has the gateway and a card that has only an IP address, and the variant where the tunnel comes first and both have a gateway. A third case should place an adapter that has zeros and an IP address before a card without any IP address, because there the missing hardware address has to outweigh the IP address. Beside these, a list with only zeros should still give "00:00:00:00:00:00", and two equally ranked cards should give the first one's address.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about this host from a fresh TZnNetworkAdapters snapshot, which each call builds
- * for itself. The MAC address is picked in three passes of decreasing strictness. The host name
- * comes from the system's function and is converted from the system code page. The local IPs are
- * those of adapters that have a gateway.
+ * for itself. The MAC address is that of the adapter that ranks highest, where having a hardware
+ * address at all counts for more than an IP and a gateway. The host name comes from the system's
+ * function and is converted from the system code page. The local IPs are those of adapters that
+ * have a gateway.
  */
 #include "uZnIPHelper/HostFacts.h"
 
@@ -17,6 +18,14 @@
 namespace
 {
 
+// How well an adapter's address stands for the host, from worst to best.
+enum class TMacRank {
+    NoHardwareAddress,
+    HardwareAddress,
+    WithIP,
+    WithGateway, // and with an IP
+};
+
 bool HasFirst(const TZnIPAddressList& AList)
 {
     // Only the first entry is checked, so a list whose first entry is unspecified counts as having
@@ -24,16 +33,14 @@
     return AList.Count() > 0 && !AList.GetAddress(0)->IsEmpty();
 }
 
-template <typename TRule>
-std::string FirstAddress(const TZnNetworkAdapters& AAdapters, TRule ARule)
+TMacRank RankAdapter(const TZnNetworkAdapter& AAdapter)
 {
-    for (int Index = 0; Index < AAdapters.Count(); ++Index) {
-        const TZnNetworkAdapter& Adapter = *AAdapters.GetAdapter(Index);
-        // The first matching adapter in list order wins.
-        if (ARule(Adapter))
-            return Adapter.GetAddress();
-    }
-    return {};
+    // An adapter without a hardware address, such as a tunnel, gives zeros and not an empty text.
+    if (AAdapter.GetAddress().find_first_not_of("0:") == std::string::npos)
+        return TMacRank::NoHardwareAddress;
+    if (!HasFirst(AAdapter.GetIPAddresses()))
+        return TMacRank::HardwareAddress;
+    return HasFirst(AAdapter.GetGateways()) ? TMacRank::WithGateway : TMacRank::WithIP;
 }
 
 } // namespace
@@ -41,19 +48,19 @@
 std::string ZnGetMacAddress()
 {
     const TZnNetworkAdapters Adapters;
-    std::string Address = FirstAddress(Adapters, [](const TZnNetworkAdapter& AAdapter) {
-        return HasFirst(AAdapter.GetIPAddresses()) && HasFirst(AAdapter.GetGateways());
-    });
-    // An adapter with an IP and a gateway but an empty hardware address makes the first pass
-    // return empty, and this pass then looks for an adapter with an IP and a hardware address.
-    if (Address.empty())
-        Address = FirstAddress(Adapters, [](const TZnNetworkAdapter& AAdapter) {
-            return HasFirst(AAdapter.GetIPAddresses()) && !AAdapter.GetAddress().empty();
-        });
-    if (Address.empty())
-        Address = FirstAddress(
-            Adapters, [](const TZnNetworkAdapter& AAdapter) { return !AAdapter.GetAddress().empty(); });
-    return Address;
+    const TZnNetworkAdapter* Best = nullptr;
+    TMacRank BestRank = TMacRank::NoHardwareAddress;
+    for (int Index = 0; Index < Adapters.Count(); ++Index) {
+        const TZnNetworkAdapter& Adapter = *Adapters.GetAdapter(Index);
+        const TMacRank Rank = RankAdapter(Adapter);
+        // Among adapters of the same rank the first in list order wins.
+        if (!Best || Rank > BestRank) {
+            Best = &Adapter;
+            BestRank = Rank;
+        }
+    }
+    // Zeros where no adapter has a hardware address, empty where there is no adapter.
+    return Best ? Best->GetAddress() : std::string();
 }
 
 std::string ZnGetHostName()
